The completion notice's XML tests say too little about damaged or unusual input, although portal answers and recipient lists come from outside. Please cover declarations that lack only the encoding or sit next to blanks and line breaks, answers that are empty or cut short, and repeated or non-plain child expressions. Also cover empty and multi-line attribute values, and bytes whose encoding differs from their declaration or breaks off inside a character. A regression in these cases could lose a notice or garble its text unnoticed. Library behaviour must stay as it is, and existing checks must remain.

These tests guard the routines that read recipient lists and portal answers, so the input that matters most is the input nobody prepared carefully. Around the places I want to touch, the present checks take one or two examples of each kind of fault. I want to widen that range without touching the routines themselves, because the contract in the header already describes the behaviour I need to pin down.

The header fix-up comes first. The neighbouring cases cover an upper-case declaration after a line break and undeclared texts with and without a document type. The encoding and the document type are separate repairs, so a declaration that lacks only the encoding deserves its own row. For `<?xml version="1.0"?><!DOCTYPE a><a/>` the expected result is `<?xml version="1.0" encoding="GB2312"?><!DOCTYPE a><a/>`: the encoding goes in, and the sender's document type is not doubled.

Two more rows deal with white space. A document type on its own line after a complete declaration must leave the text exactly as it came, line breaks included. Two blanks before the declaration must still let it be recognised, and the blanks must survive in the result. The header says that the inspected head is trimmed, while the upper-case row keeps its leading `\r\n` in the output. I therefore take the trimming to affect only the inspection and not the returned text.

Next is parsing. `OddInputGivesNoRoot` holds four texts: an empty one, `N`, an unbalanced one and one that is not UTF-8. None of them is a well-formed beginning that simply stops, which is what an interrupted transfer leaves behind. Take `<a><b/>`: under the present list nothing states what happens to it, while under the new list it must give no root and a non-empty error text. The same two checks apply to `<a v="1"`, which ends inside the tag.

The list also gains texts that are harmless but carry no element: blanks, a bare declaration and a lone comment. A parser can accept each piece of such a text and still have no answer to offer, so they are a different route to the same result. An attribute without quotes and a UTF-8 character missing its last byte complete the list. The existing comment speaks of "the last case" for the bytes 0xCD 0xF5. That would become false once another row follows, so the comment has to name its case instead of counting on its position.

Calling `NewXmlDocument` directly does not show what a caller of `LoadXmlText` gets, because that function runs the fix-up first. An empty answer then reaches the parser as a declaration plus a document type, which is no longer an empty string. I want a separate test that takes an empty text, `N`, an unbalanced text and a declaration that never closes through that path. Each must leave no root and an error text.

The same test also follows what a caller probably does next, which is to look for a `Status` element and read its `code`. On such a document the lookup should yield an empty string, and asking for a child of the null root should yield a null node even with creation requested. I leave the malformed UTF-8 bytes out of this test. The header does not say how the fix-up treats malformed bytes, and I do not want to pin a guess.

For `XmlChild`, the check just above the new test shows that `Field[@name='Id']` with creation raises `EXmlError` when it finds nothing. The complementary rule is that an expression which is not a plain name is fine when it does find something. With two `R1` elements carrying the IDs `A` and `B`, the plain name `R1` must return `A`, and `R1[@ID='B']` with creation requested must return the existing `B`. Without the second check, a version that refused every non-plain name as soon as creation is requested could slip through.

Creation also has to respect the parent. The root already has `R1` elements, but `X` has none, so asking for `R1` under `X` must make a new one there instead of returning a sibling of `X`. I compare the whole root text afterwards, because that shows both where the element landed and that nothing else moved. The raising expressions `X/R2`, `//R2`, `//` and `R1[` come after that comparison. The test therefore promises that they raise, and makes no promise about the state of the tree after a failure, which the header does not describe.

Attribute values have two awkward forms. Setting `Msg` to an empty string reads back as `""`, but so does a missing attribute, so `XmlGetAttr` alone cannot prove that the attribute is still there. Comparing the node text with `<R1 ID="A" Msg=""/>` settles it. The other form is a value with a line break: the header promises that a node is written without line breaks, yet the value has to come back whole. I check that the written text contains neither `\r` nor `\n`, and that parsing it again returns `first\r\nsecond`. I prefer that to fixing the exact character references, which are pugixml's business.

Bytes from outside are where the declaration and the content can disagree. A text that says BIG5 but is already valid UTF-8 must be kept, and a text that says UTF-8 but holds code page 936 bytes must be read as 936. For `王` those bytes are 0xCD 0xF5, which are not valid UTF-8, so the second case really goes through the conversion. Spelling the name as `BIG5` also checks that its case does not matter.

A text that ends right after the lead byte 0xCD must give an empty string, as must a declared Big5 text where 0x81 is followed by a quote. Finally, one test joins the steps: Big5 bytes are converted, loaded and read as `臺灣`, although the declaration still says Big5 after the conversion. The undecodable text takes the same path and must end as a document without a root.

I considered folding everything into the existing tests, but rows fit only where a table already exists. Elsewhere a separate test keeps a failure readable and leaves the present checks as they are. I have not run any of this. The expectations rest on the header's contract and on pugixml's usual behaviour, so the suite still has to be run to confirm them.

@@ -43,6 +43,14 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a><a/>"},
         {"upper case after a line break", "\r\n<?XML version=\"1.0\"?><a/>",
          "\r\n<?XML version=\"1.0\" encoding=\"GB2312\"?>" + kDocType + "<a/>"},
+        // Only the encoding is missing: the sender's document type stays the only one.
+        {"without encoding but with a document type", "<?xml version=\"1.0\"?><!DOCTYPE a><a/>",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><!DOCTYPE a><a/>"},
+        {"document type on its own line",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE a>\r\n<a/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE a>\r\n<a/>"},
+        {"blanks before the declaration", "  <?xml version=\"1.0\"?><a/>",
+         "  <?xml version=\"1.0\" encoding=\"GB2312\"?>" + kDocType + "<a/>"},
         {"undeclared", "<Response/>", kDecl + kDocType + "<Response/>"},
         {"undeclared with a document type", "<!doctype r><r/>", kDecl + "<!doctype r><r/>"},
         // The first 100 characters, not bytes: the document type after 60
@@ -68,17 +76,44 @@
 
 TEST(NotifyXmlParse, OddInputGivesNoRoot) {
     // Each text must leave the document without a root and with an error text, and none may raise.
-    // In the last case 0xCD opens a two-byte UTF-8 sequence and 0xF5 cannot continue it.
+    // In "not UTF-8" 0xCD opens a two-byte UTF-8 sequence and 0xF5 cannot continue it. In "cut
+    // UTF-8 character" the quote stands where the third byte should be.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
+        {"blanks only", " \r\n\t"},
         {"no recipients", "N"},
+        {"declaration only", kDecl},
+        {"comment only", "<!-- no answer -->"},
         {"unbalanced", "<a><b></a>"},
+        {"root never closed", "<a><b/>"},
+        {"cut inside a tag", "<a v=\"1\""},
+        {"attribute without quotes", "<a v=1/>"},
         {"not UTF-8", "<a v=\"\xCD\xF5\"/>"},
+        {"cut UTF-8 character", "<a v=\"\xE7\x8E\"/>"},
     };
     for (const auto& [name, text] : cases) {
         TXmlDocument doc = NewXmlDocument(text);
         EXPECT_FALSE(doc.HasRoot()) << name;
         EXPECT_FALSE(doc.ErrorText().empty()) << name;
+    }
+}
+
+TEST(NotifyXmlParse, TheFixUpDoesNotHideAnUnusableAnswer) {
+    // The fix-up puts a declaration and a document type before the first three texts. What the
+    // parser then sees is no longer empty, but it is still no answer.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", ""},
+        {"no markup", "N"},
+        {"unbalanced", "<a><b></a>"},
+        {"declaration never closed", "<?xml version=\"1.0\""},
+    };
+    for (const auto& [name, text] : cases) {
+        TXmlDocument doc = LoadXmlText(text);
+        EXPECT_FALSE(doc.HasRoot()) << name;
+        EXPECT_FALSE(doc.ErrorText().empty()) << name;
+        // Reading on without a look at the root finds nothing and does not raise.
+        EXPECT_EQ(XmlGetAttr(XmlChild(doc.Node(), "//Status", false), "code"), "") << name;
+        EXPECT_FALSE(XmlChild(doc.Root(), "Status", true)) << name;
     }
 }
 
@@ -104,6 +139,27 @@
     EXPECT_THROW(XmlChild(root, "R[", false), EXmlError);
     // An expression that finds nothing cannot be made into an element.
     EXPECT_THROW(XmlChild(root, "Field[@name='Id']", true), EXmlError);
+}
+
+TEST(NotifyXmlChild, TakesTheFirstMatchAndCreatesOnlyPlainNames) {
+    TXmlDocument doc = NewXmlDocument("<Root><R1 ID=\"A\"/><R1 ID=\"B\"/><X/></Root>");
+    TXmlNode root = doc.Root();
+    EXPECT_EQ(XmlGetAttr(XmlChild(root, "R1", false), "ID"), "A");
+    // Not a plain name, but it finds an element, so nothing has to be made.
+    EXPECT_EQ(XmlGetAttr(XmlChild(root, "R1[@ID='B']", true), "ID"), "B");
+
+    // The R1 elements beside X are not its children, so X gets one of its own.
+    TXmlNode x = XmlChild(root, "X", false);
+    TXmlNode made = XmlChild(x, "R1", true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.parent(), x);
+    EXPECT_EQ(XmlNodeText(root), "<Root><R1 ID=\"A\"/><R1 ID=\"B\"/><X><R1/></X></Root>");
+
+    // Paths that find nothing cannot be made; malformed ones raise with or without creation.
+    EXPECT_THROW(XmlChild(root, "X/R2", true), EXmlError);
+    EXPECT_THROW(XmlChild(root, "//R2", true), EXmlError);
+    EXPECT_THROW(XmlChild(root, "//", false), EXmlError);
+    EXPECT_THROW(XmlChild(root, "R1[", true), EXmlError);
 }
 
 TEST(NotifyXmlAttributes, ReadSetAndEscape) {
@@ -124,6 +180,22 @@
     EXPECT_THROW(XmlSetAttr(node, "bad name", "x"), EXmlError);
 }
 
+TEST(NotifyXmlAttributes, KeepsEmptyAndMultiLineValues) {
+    TXmlDocument doc = NewXmlDocument("<Root><R1 ID=\"A\" Msg=\"YNN\"/></Root>");
+    TXmlNode node = XmlChild(doc.Root(), "R1", false);
+    // An empty value reads like a missing attribute; only the text shows that it is still there.
+    XmlSetAttr(node, "Msg", "");
+    EXPECT_EQ(XmlGetAttr(node, "Msg"), "");
+    EXPECT_EQ(XmlNodeText(node), "<R1 ID=\"A\" Msg=\"\"/>");
+
+    // The text is written without line breaks, yet those inside a value come back.
+    XmlSetAttr(node, "Msg", "first\r\nsecond");
+    const std::string text = XmlNodeText(doc.Root());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    TXmlDocument again = NewXmlDocument(text);
+    EXPECT_EQ(XmlGetAttr(XmlChild(again.Root(), "R1", false), "Msg"), "first\r\nsecond");
+}
+
 TEST(NotifyXmlText, BytesFromOutsideBecomeUtf8) {
     const std::string gbk = vcl::ToCodePageBytes("<a n=\"王\"/>", 936);
     // Proves that the conversion really produced other bytes; if it had not, the next check would
@@ -140,4 +212,29 @@
     EXPECT_EQ(XmlTextFromBytes("<a n=\"\x81\"/>"), ""); // a lead byte without its trail
 }
 
+TEST(NotifyXmlText, DeclarationAndBytesMayDisagree) {
+    const std::string big5 = "<?xml version=\"1.0\" encoding=\"BIG5\"?>";
+    // Valid UTF-8 is kept although the declaration says otherwise.
+    const std::string taiwan = big5 + "<a n=\"臺灣\"/>";
+    EXPECT_EQ(XmlTextFromBytes(taiwan), taiwan);
+    EXPECT_EQ(XmlTextFromBytes(vcl::ToCodePageBytes(taiwan, 950)), taiwan);
+    // Declared as UTF-8 but not valid as such: read as 936.
+    const std::string wrong = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"王\"/>";
+    EXPECT_EQ(XmlTextFromBytes(vcl::ToCodePageBytes(wrong, 936)), wrong);
+    // The text ends after a lead byte, and a lead byte without its trail in declared Big5.
+    EXPECT_EQ(XmlTextFromBytes("<a n=\"\xCD"), "");
+    EXPECT_EQ(XmlTextFromBytes(big5 + "<a n=\"\x81\"/>"), "");
+}
+
+TEST(NotifyXmlText, AConvertedAnswerLoads) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"Big5\"?><Response><Field value=\"臺灣\"/></Response>";
+    // The declaration still says Big5, but the parser reads the text as UTF-8.
+    TXmlDocument doc = LoadXmlText(XmlTextFromBytes(vcl::ToCodePageBytes(text, 950)));
+    ASSERT_TRUE(doc.HasRoot()) << doc.ErrorText();
+    EXPECT_EQ(XmlGetAttr(XmlChild(doc.Root(), "Field", false), "value"), "臺灣");
+    // Bytes that cannot be read end as a document without a root.
+    EXPECT_FALSE(LoadXmlText(XmlTextFromBytes("<a n=\"\x81\"/>")).HasRoot());
+}
+
 } // namespace
